A window whose middle lies just past the edge of a scaled screen keeps its raw server pixels when converted to logical coordinates, so its position and size come out wrong. Convert such rectangles and points by the screen closest to their middle instead.

`logicalRect` looks for a screen whose `nativeFrame` contains the middle of the rectangle. If it finds none, it returns the server's numbers unchanged as if they were logical. That is harmless at ratio 1, where both systems agree, but wrong on a scaled screen. A user can easily drag a window more than halfway past an edge. The code that works out room for the panel converts the frames of other windows this way, so it would see such a window at the wrong place and size.

Take one screen at 0,0 with a native frame of 3840 by 2160 and a ratio of 2, and a window at 3400,200 sized 1200 by 800. Its middle is 4000,600, which is outside the frame, so today the result is 3400,200 and 1200 by 800. With the nearest screen chosen, and assuming the overload that takes a `QScreen` divides the size and the offset from the corner by the ratio, the result is 1700,100 and 600 by 400. That still extends past the logical right edge at 1920, as it should.

I measure from the middle to the closest pixel of each frame, not to the frame's centre, because a distance to centres would favour small screens over a large one that the window almost touches. The horizontal and vertical gaps are zero inside the frame, so a containing screen has distance 0. `std::ranges::min_element` returns the first smallest element, so where frames overlap, the first containing screen still wins, as in the present loop. Picking the screen with the largest overlap would be an alternative, but it would change results for rectangles whose middle is on a screen, and it says nothing about points, which have no area.

If there are no screens, there is no ratio to use, so the rectangle is still returned as it is. The gaps are squared as `qint64` so that large coordinates do not overflow. A test should pin down the example above, a middle inside a screen, and a middle above two adjacent screens with different ratios, where the screen directly below it must be chosen. The comment at the top of the source describes the lookup by containment alone, so it has to mention the nearest screen too.

@@ -4,7 +4,7 @@
  * before the loop blocks drains events that XCB already holds in memory. A shared flag lets the
  * handler destroy the connection in the middle of the loop. The free functions convert the
  * server's pixels into Qt's logical coordinates by finding the screen whose unscaled corner and
- * scaled size contain the rectangle's middle.
+ * scaled size contain the rectangle's middle, or else come nearest to it.
  */
 #include "desktop/display/XConnection.hpp"
 
@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QtMath>
+#include <algorithm>
 
 namespace Hilalor::Desktop {
 std::unique_ptr<XConnection> XConnection::open() {
@@ -108,10 +109,18 @@
 
 Rect logicalRect(const QRectF& native) {
   const QPoint middle(qFloor(native.center().x()), qFloor(native.center().y()));
-  for (const QScreen* screen : QGuiApplication::screens()) {
-    if (nativeFrame(*screen).contains(middle)) return logicalRect(native, *screen);
-  }
-  // A rectangle whose middle is on no screen is kept as it is.
+  // The distance to the closest pixel of the screen, so 0 where the screen contains the middle.
+  const auto squaredDistance = [middle](const QScreen* screen) {
+    const QRect frame = nativeFrame(*screen);
+    const qint64 x = std::max({frame.left() - middle.x(), 0, middle.x() - frame.right()});
+    const qint64 y = std::max({frame.top() - middle.y(), 0, middle.y() - frame.bottom()});
+    return x * x + y * y;
+  };
+  const auto screens = QGuiApplication::screens();
+  // A window can be moved so far over an edge that its middle is on no screen.
+  const auto nearest = std::ranges::min_element(screens, {}, squaredDistance);
+  if (nearest != screens.end()) return logicalRect(native, **nearest);
+  // Without any screen, the rectangle is kept as it is.
   return {{native.x(), native.y()}, {native.width(), native.height()}};
 }
 
